A skin can give a colour only as the decimal form of the number Windows stores, so the red, green and blue in 14675954 cannot be read off or copied from a drawing program. Let a colour also be written as # followed by six hexadecimal digits in red, green, blue order. A texture's Light and Dark should accept such a colour too, used as it stands, because an amount can only move the base toward white or black. Decimal colours and amounts must keep their present results, and a malformed # colour should fail with the existing "has no" message.

Color is today a cast around Number, so a colour is whatever decimal integer stands in the section. That integer is the form Windows stores, 0x00BBGGRR, with blue in the high byte. A person who edits a skin therefore has to swap the red and blue bytes of the colour they picked and convert the result to decimal. Nobody can look at 14675954 and tell which colour it is.

The notation people expect is # and six hexadecimal digits, red first. At present it fails. If FORM holds Color=#E0F0FF, std::from_chars finds no digit at the #, returns an error, and Number throws "Skin section FORM has no Color". With the new form, the same value gives red 0xE0, green 0xF0 and blue 0xFF, which is 0x00FFF0E0 as Windows stores it, or 16773344 in decimal. Writing 16773344 in the skin gives that same colour both before and after.

Textures have a related gap. Light and Dark are amounts out of 255 that move the base toward white or toward black. Take the base 0x00204060, whose red is 96, green 64 and blue 32. Its red reaches 255 only with Light=255, and that amount takes green and blue to 255 as well. A warm highlight such as #FFE0C0 is out of reach for every amount. Once a skin can spell a colour legibly, it makes sense for these two keys to accept one.

The # is a safe way to tell the two forms apart. No value that Number accepts today can start with it, because std::from_chars in base 10 takes only an optional minus sign and digits. So every value that works now follows the same decimal route as before, and only values that currently throw get a new meaning. Guessing hexadecimal from the presence of letters would be worse: 204060 is valid in both bases, and its present decimal meaning has to stay.

I considered making Number itself understand the # form, since Color already goes through it. That would let any numeric setting silently accept a colour, and Number would have to return a byte-swapped value for something that is not a plain integer. I prefer to keep Number decimal and let Color choose by the first character. A skin that puts a # colour where a plain number belongs still gets the error.

Both forms need the same strict check, namely that the digits fill the whole text and the result fits its type. Number has that check inline now. I move it into a small helper, WholeNumber, which takes the result type and the base and returns an empty optional on failure. Number calls it with int and base 10, so "12px" and a number too large for an int still fail, and the caller still throws the MissingValue text. The helper needs <optional>; <charconv> is already included.

HexColour then requires exactly six characters after the # and reads them as an unsigned value in base 16. The length check matters because WholeNumber alone would accept #FF as 255, and it would be unclear which channel was meant. With six characters that must all be consumed, the value cannot exceed 0xFFFFFF, so the top byte stays zero. For an unsigned type std::from_chars takes no sign, so #-12345 fails although it has six characters after the #. #0x1234 fails too, because reading stops at the x. Upper and lower case digits are both accepted.

The byte order is the easiest thing to get wrong here. For #204060 the value read is 0x204060, with red in the high byte, and the result has to be 0x00604020. HexColour moves the low byte up by 16 bits, keeps the middle byte and moves the high byte down. A grey such as #808080 would hide a mistake, so the comment and any test should use a colour with three different channels.

A malformed # colour throws the same message as any other unusable value. The header promises that text for a key that is missing or not a number, and a second wording would need its own explanation to the user. The failure also still happens when the value is asked for and not while the skin is parsed, which is the rule the file's opening comment describes. I extend that comment with the two spellings and an equal pair, 8388608 and #000080, both of which are 0x00800000.

For textures I add Shade, which looks at the value under Light or Dark. A value starting with # goes through Color and is returned unchanged, whatever the base is. Anything else goes through Number and Toward exactly as now. MakeTexture asks for Light first and Dark second, before it looks at any row, so a texture lacking both still complains about Light. One of the two keys can hold a colour while the other holds an amount.

The two shades depend only on the section and the base, so MakeTexture can hold finished colours in light and dark, and the pixel loop just picks one of three. Toward then runs once per shade and not once per marked pixel. It also runs when no row uses that shade, in which case the result is simply dropped. For the base 0x00204060 with Light=255 and Dark=255, + still gives 0x00FFFFFF and - still gives 0. With Light=#FFE0C0, + gives 0x00C0E0FF and the base pixels are unaffected.

Callers need no change. The skin manager passes section.Color("Color") as the base for MakeTexture, and the skin provider fills borders from Color, so both get the new spelling through the same getter. Any code that reads a colour as raw text or through Number would not; I think that is unlikely, but it is worth a search. The header describes Light and Dark purely as amounts, which remains right for the decimal form, and its wording could be widened separately.

Tests should pin #204060 to 0x00604020, lower-case digits to the same result as upper-case ones, and a decimal value to its unchanged result. #12345, #1234567, #12345G and a lone # should each raise the "has no" error from Color, and Number should still reject a well-formed # value. For textures, one case should mix a # colour for Light with an amount for Dark and compare every pixel, and another should show that a malformed Light fails with the section's name and the key.

@@ -1,11 +1,16 @@
 /*
  * Reads a skin from INI-like text into named sections of key and value strings, and makes a
  * texture tile from one section. Values stay text until a getter is asked for a number or colour,
- * so a bad number comes to light at its use, not in Parse.
+ * so a bad one comes to light at its use, not in Parse.
+ *
+ * A colour is written either as the decimal form of the number Windows stores, 0x00BBGGRR, or as
+ * "#" and six hexadecimal digits in the order red, green, blue: 8388608 and #000080 are the same
+ * dark blue.
  */
 #include "platform/skin/SkinData.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/Error.h"
 
@@ -26,6 +31,38 @@
     return "Skin section " + section.Name + " has no " + std::string(key);
 }
 
+// Reads a number that must fill the whole text: "12px" stops short of the end and gives nothing,
+// as does a number too large for TNumber.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text, int base) {
+    TNumber number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// No decimal number starts with '#', so the first character tells the two spellings apart.
+bool IsHexColour(std::string_view text) {
+    return text.starts_with('#');
+}
+
+// Reads "#RRGGBB" and swaps red and blue into the order Windows stores: "#204060" becomes
+// 0x00604020. Gives nothing unless exactly six hexadecimal digits follow the '#'.
+std::optional<TSkinColor> HexColour(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    const auto rgb = WholeNumber<TSkinColor>(digits, 16);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
 // Moves each 8-bit channel amount/255 of the way to target: 0 leaves it, 255 reaches it. Channel
 // 100 with amount 51 becomes 100 + 155 * 51 / 255 = 131 toward 255, and 80 toward 0. Amounts from
 // 0 to 255 keep a channel from spilling into its neighbours.
@@ -39,6 +76,15 @@
     return result;
 }
 
+// The colour of a texture's lighter or darker pixels. The value under key is either an amount,
+// which moves base that far toward target, or a "#RRGGBB" colour, which is used as it stands.
+TSkinColor Shade(const TSkinSection& texture, std::string_view key, TSkinColor base, int target) {
+    if (IsHexColour(texture.Value(key))) {
+        return texture.Color(key);
+    }
+    return Toward(base, target, texture.Number(key));
+}
+
 } // namespace
 
 std::string TSkinSection::Value(std::string_view key) const {
@@ -50,19 +96,23 @@
 }
 
 int TSkinSection::Number(std::string_view key) const {
-    const std::string text = Value(key);
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must fill the whole value: "12px" stops short of the end and fails, as does one
-    // too large for an int.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto number = WholeNumber<int>(Value(key), 10);
+    if (!number) {
         throw Error(MissingValue(*this, key));
     }
-    return number;
+    return *number;
 }
 
 TSkinColor TSkinSection::Color(std::string_view key) const {
-    return static_cast<TSkinColor>(Number(key));
+    const std::string text = Value(key);
+    if (!IsHexColour(text)) {
+        return static_cast<TSkinColor>(Number(key));
+    }
+    const auto colour = HexColour(text);
+    if (!colour) {
+        throw Error(MissingValue(*this, key));
+    }
+    return *colour;
 }
 
 TSkinData TSkinData::Parse(std::string_view text) {
@@ -105,8 +155,9 @@
 }
 
 TTexture MakeTexture(const TSkinSection& texture, TSkinColor base) {
-    const int light = texture.Number("Light");
-    const int dark = texture.Number("Dark");
+    // Both are settled before any row is read, so a bad value fails even if no pixel uses it.
+    const TSkinColor light = Shade(texture, "Light", base, 255);
+    const TSkinColor dark = Shade(texture, "Dark", base, 0);
     TTexture tile;
     // Rows run from Row1 to the first number missing: with Row1, Row2 and Row4 the tile is two
     // rows high.
@@ -118,9 +169,7 @@
         tile.Width = static_cast<int>(shades.size());
         ++tile.Height;
         for (const char shade : shades) {
-            tile.Pixels.push_back(shade == '+'   ? Toward(base, 255, light)
-                                  : shade == '-' ? Toward(base, 0, dark)
-                                                 : base);
+            tile.Pixels.push_back(shade == '+' ? light : shade == '-' ? dark : base);
         }
     }
     if (tile.Pixels.empty()) {
